When the terminal that started kadrex closes, or a remote session drops, the program is killed on the spot. The image in progress is cut off and the settings are not saved, although Ctrl+C and SIGTERM already end a run cleanly. A hangup should stop the program in the same orderly way: finish the current image, close as usual with the settings saved, say on stderr that a hangup stopped the run, and exit with status 1. Repeated hangups must not cut that short, while a later Ctrl+C or SIGTERM still ends the program at once. A program started under nohup must keep ignoring hangups.

main() registers OnStopSignal through g_unix_signal_add for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and that action terminates the process. Nothing in OnStopSignal runs in that case: CloseAfterRun is not called, no failure is reported, and the settings changed since the start are lost. A long batch run started from a remote shell is probably the most likely victim, because a dropped connection is enough to trigger it.

The simplest idea is to add SIGHUP to the list in the for loop, but that is not sufficient. Closing a terminal can deliver SIGHUP more than once: the shell may forward it to its jobs, and the kernel may send it to the foreground process group when the session leader exits. OnStopSignal returns G_SOURCE_REMOVE, and when GLib drops the last source for a signal it gives that signal its default action back. The second hangup would then kill the program while it is still finishing the image. Setting SIG_IGN inside the callback does not help either, because GLib resets the action after the callback returns.

So SIGHUP gets its own callback, OnHangup, which returns G_SOURCE_CONTINUE. The source stays installed, GLib's handler stays in place, and later hangups are merely dispatched again. The work common to both callbacks moves into StopRun, which takes the window and the message. A static flag there makes any call after the first return immediately, so the failure is reported once and CloseAfterRun is called once. These callbacks run from the main loop and not inside the signal handler itself, so a plain bool is enough.

StopRun still restores the default action of SIGINT and SIGTERM, so the way to force an exit remains: after any first stop, including a hangup, one Ctrl+C or SIGTERM ends the program at once. The comment that promises this for any second signal has to change, since a second SIGHUP now does nothing. The flag also has a small side effect. If SIGINT and SIGTERM are both pending before the loop dispatches either, both callbacks run today and the message appears twice; with the flag it appears once.

nohup works by starting the program with SIGHUP ignored, and g_unix_signal_add would replace that with GLib's handler. A user who asked for the run to survive the terminal would then see it stopped. HangupIgnored therefore queries the current action with sigaction, passing a null new action so that nothing is changed, and main() registers OnHangup only when the answer is not SIG_IGN. Calling std::signal to set and restore the action would also reveal it, but it leaves a short interval in which a real hangup is lost. sigaction is POSIX rather than standard C++, so I include signal.h for it explicitly.

Take a run that receives SIGHUP, then SIGHUP again. Under the present lines the first one kills the process, and a shell typically shows status 129. Under the new lines the first one prints "kadrex: stopped by a hangup; the run did not finish." and calls CloseAfterRun, the second finds the flag set and returns, and the exit status is 1. If the sequence is SIGHUP and then SIGTERM, the program stops in the orderly way at first and then dies at the SIGTERM. For a single SIGINT the message, the closing and the status are what they are today.

One case deserves a mention. If the closing is called off, for instance because the user cancels the question about where to save the settings, the window stays open and later hangups have no effect. SIGINT and SIGTERM have their default action by then, so the program can still be ended from outside. When the terminal is already gone the message on stderr may go nowhere, but it is useful whenever stderr is redirected to a log.

A test should start the program without a screen on a long run, send SIGHUP twice in quick succession, and check for status 1, saved settings and one hangup message. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the run goes on to its normal end. A third should send SIGHUP followed by SIGTERM during a slow image and expect death by SIGTERM.

@@ -1,5 +1,6 @@
 #include <glib-unix.h>
 #include <gst/gst.h>
+#include <signal.h> // sigaction
 
 #include <csignal>
 
@@ -41,18 +42,46 @@
     return 0;
 }
 
-// SIGINT or SIGTERM (Ctrl+C, a batch manager stopping the job): the run in
-// progress ends after its current image and the window closes as usual, with
-// the settings saved; the run did not finish, so the status is 1. A second
-// signal ends the program at once.
+// The stop a signal asks for: the run in progress ends after its current
+// image and the window closes as usual, with the settings saved; the run did
+// not finish, so the status is 1. From then on SIGINT or SIGTERM ends the
+// program at once; a stop already under way is not started again.
+void StopRun(TShowForm *form, const QString &message)
+{
+    static bool stopping = false;
+    if (stopping)
+        return;
+    stopping = true;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    TRunStatus::ReportFailure(message);
+    form->CloseAfterRun();
+}
+
+// SIGINT or SIGTERM (Ctrl+C, a batch manager stopping the job).
 gboolean OnStopSignal(gpointer form)
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    TRunStatus::ReportFailure(
-        QStringLiteral("kadrex: stopped by a signal; the run did not finish."));
-    static_cast<TShowForm *>(form)->CloseAfterRun();
+    StopRun(static_cast<TShowForm *>(form),
+            QStringLiteral("kadrex: stopped by a signal; the run did not finish."));
     return G_SOURCE_REMOVE;
+}
+
+// SIGHUP (the terminal closed, the remote session dropped). It can come more
+// than once, from the shell and from the kernel, so the source stays: without
+// it GLib gives SIGHUP its default action back and the next one would kill
+// the program before the stop is complete.
+gboolean OnHangup(gpointer form)
+{
+    StopRun(static_cast<TShowForm *>(form),
+            QStringLiteral("kadrex: stopped by a hangup; the run did not finish."));
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -85,6 +114,8 @@
     form.show();
     for (int signal : {SIGINT, SIGTERM})
         g_unix_signal_add(signal, OnStopSignal, &form);
+    if (!HangupIgnored()) // under nohup the run outlives its terminal
+        g_unix_signal_add(SIGHUP, OnHangup, &form);
     // A run that reported a failure ends with status 1 (batch runs rely on it).
     return TRunStatus::ExitStatus(app.exec());
 }
